The overlay rendering tests judge a drawn frame by a few single pixels. A rectangle that is one column short, a picture that spills past its right edge, or a stray triangle from wrong vertex offsets can pass unnoticed. For frames that show just known opaque rectangles or pictures, or nothing at all, the tests should check the whole target, including the pixels that must stay untouched. They should also cover drawing at the target's corners and overlapping rectangles. A failure should say how many pixels differ and where the first one is. The existing checks stay.

These tests draw into a target of 256 by 128 pixels and then look at very little of it. The test without draw lists reads two pixels of a blue background. The large-index test reads one pixel in the green rectangle, one in the red square and one in the empty area. The picture test reads one pixel inside the picture and one just left of it. Each check is correct, but together they say little about the shape of what is drawn.

The faults a Vulkan back end for Dear ImGui is likely to have are mostly faults of shape. A wrong vertex offset joins vertices of different rectangles and leaves long triangles across the image. A viewport or scissor that is off by one cuts a row or column. Unless such damage happens to touch a sampled pixel, the present tests pass.

Take the green rectangle from (200, 100) to (210, 110), and suppose its last column, x = 209, stays clear. The present check reads (205, 105), finds green and passes. When the whole target is compared, the ten pixels of that column, rows 100 to 109, are wrong. The assertion then reports 10 of 32768 pixels and names (209, 100) as the first.

The picture case is similar. The image goes from (100, 60) to (140, 100), so its columns are 100 to 139. If it spilled into column 140, the existing checks at (120, 80) and (99, 80) would still hold, because neither looks to the right. A full comparison finds 40 wrong pixels, starting at (140, 60).

So I want one description of the expected image: a background colour and a list of filled areas. `Area` uses the same convention as `AddRectFilled`, with the right and bottom limits outside the shape, so the numbers in the expectation match the numbers in the drawing call. When areas overlap, the last one wins, which is also how opaque rectangles in one draw list come out.

The alternative is to add more `At` checks around every corner. That takes many lines per shape and still leaves the rest of the target unread, which is where a stray triangle would land. A stored reference image would cover everything, but it would add a file to maintain and would hide the intent. The expected content here is a handful of rectangles, so computing it is simpler.

`ShowsOnly` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A badly broken frame would otherwise print thousands of failures. With a single result, the failure is reported at the line of the calling test, and it carries the count, the first position, and the actual and expected colours. It also checks the size of the vector first, so that the indexing is safe.

Exact comparison is sound for these frames. The rectangles have whole-number coordinates and no rounding, so Dear ImGui gives them no softened edge, and every pixel centre lies clearly inside or outside them. The colours are fully opaque, so blending leaves the source value. The existing checks already expect exact values such as `Pixel{0, 255, 0, 255}` from the same path.

The picture needs one more thought, because its outermost pixels are filtered at the border of a 2 by 2 texture. All four texels are the same magenta, so any mix of them is magenta too. The back end's default sampler probably repeats or clamps to the edge, and both of these read only those texels. I therefore expect the full 40 by 40 area and do not leave out a margin.

In the large-index test the whole-target check matters most. Only the 2 by 2 red square and the 10 by 10 green rectangle may appear, although 20001 rectangles are drawn. The small frames that follow currently have their pixels thrown away. I want those compared as well, because the larger buffer is kept: if an old index or vertex were drawn again, something other than the white 4 by 4 square would show. The loop counter goes into the message so that a failure tells which small frame went wrong.

The format-change test has to keep its frame with the frame-rate box, since that frame shows that the font atlas still works after the pipeline is rebuilt. The box's size probably depends on its text, so I do not want to write its extent into an expectation. Instead, a second frame on the BGRA target, with `kel_show_fps` off, holds just the red rectangle and can be compared in full. Red is `{0, 0, 255, 255}` there, because the bytes keep the target's order.

Nothing yet draws against the right and bottom borders of the target, so I also want one new test for that. It puts a mark of a different size or colour in each of the four corners, which would expose a flipped axis as well as a cut edge. Two overlapping rectangles in the middle pin down the drawing order: in the shared part, from (80, 60) to (90, 70), the later green must cover the red.

The fixture makes its window at the target's size, so the overlay's coordinates and the target's pixels correspond one to one. The new test relies on that for its marks at the right and bottom. Its lambda derives these positions from `Width` and `Height`, and the expected areas do the same, so the two cannot drift apart if the target's size changes.

The present point checks stay next to the new ones. They name the pixel that carries each test's meaning and cost almost nothing. The comparison touches 32768 pixels with at most six areas each, and it runs only for a handful of frames, so the running time should barely change. Nothing outside the tests is affected; the only new includes are `<initializer_list>` and `<string>`.

@@ -2,6 +2,8 @@
 // validation layer watching.
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,58 @@
 constexpr u32 Width = 256;
 constexpr u32 Height = 128;
 using OverlayTest = overlay_test::OverlayFixture<Width, Height>;
+
+constexpr Pixel Clear{0, 0, 0, 0};
+constexpr Pixel Red{255, 0, 0, 255};
+constexpr Pixel Green{0, 255, 0, 255};
+constexpr Pixel Blue{0, 0, 255, 255};
+constexpr Pixel White{255, 255, 255, 255};
+
+// A filled rectangle with the limits Dear ImGui takes: `right` and `bottom` are the first column
+// and row outside it.
+struct Area {
+    u32 left;
+    u32 top;
+    u32 right;
+    u32 bottom;
+    Pixel colour;
+
+    bool Holds(u32 x, u32 y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Compares the whole target: a pixel has the colour of the last area that holds it, and
+// `background` outside them all.
+testing::AssertionResult ShowsOnly(const std::vector<Pixel>& pixels, const Pixel& background,
+                                   std::initializer_list<Area> areas = {}) {
+    if (pixels.size() != Width * Height) {
+        return testing::AssertionFailure() << "the target has " << pixels.size() << " pixels";
+    }
+    u32 wrong = 0;
+    std::string first;
+    for (u32 y = 0; y < Height; ++y) {
+        for (u32 x = 0; x < Width; ++x) {
+            Pixel expected = background;
+            for (const Area& area : areas) {
+                if (area.Holds(x, y)) {
+                    expected = area.colour;
+                }
+            }
+            const Pixel& actual = pixels[y * Width + x];
+            if (actual != expected && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(actual) + " instead of " +
+                        testing::PrintToString(expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ; the first, " << first;
+}
 
 TEST_F(OverlayTest, DrawsTheFrameRateLineOverAClearedImage) {
     const std::vector<Pixel> pixels = Frame();
@@ -38,6 +92,30 @@
     const std::vector<Pixel> pixels = Frame([] {}, vk::ClearColorValue{0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(At(pixels, 20, 20), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(pixels, Width - 1, Height - 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(ShowsOnly(pixels, Blue));
+}
+
+TEST_F(OverlayTest, RectanglesCoverExactlyTheirPixelsUpToTheCorners) {
+    kel_show_fps = false;
+    const std::vector<Pixel> pixels = Frame([] {
+        const float right = static_cast<float>(Width);
+        const float bottom = static_cast<float>(Height);
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled({0.0f, 0.0f}, {1.0f, 1.0f}, IM_COL32(255, 0, 0, 255));
+        list->AddRectFilled({right - 3.0f, 0.0f}, {right, 2.0f}, IM_COL32(0, 255, 0, 255));
+        list->AddRectFilled({0.0f, bottom - 5.0f}, {4.0f, bottom}, IM_COL32(0, 0, 255, 255));
+        list->AddRectFilled({right - 1.0f, bottom - 1.0f}, {right, bottom}, IM_COL32_WHITE);
+        // Two that overlap: the later one covers the earlier.
+        list->AddRectFilled({60.0f, 40.0f}, {90.0f, 70.0f}, IM_COL32(255, 0, 0, 255));
+        list->AddRectFilled({80.0f, 60.0f}, {100.0f, 80.0f}, IM_COL32(0, 255, 0, 255));
+    });
+    EXPECT_TRUE(ShowsOnly(pixels, Clear,
+                          {{0, 0, 1, 1, Red},
+                           {Width - 3, 0, Width, 2, Green},
+                           {0, Height - 5, 4, Height, Blue},
+                           {Width - 1, Height - 1, Width, Height, White},
+                           {60, 40, 90, 70, Red},
+                           {80, 60, 100, 80, Green}}));
 }
 
 TEST_F(OverlayTest, PrintsProgressLinesAtTheFirstFrames) {
@@ -74,6 +152,8 @@
     EXPECT_EQ(At(pixels, 205, 105), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(pixels, 1, 1), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(pixels, 150, 50), (Pixel{0, 0, 0, 0}));
+    // A wrong offset would also leave stray triangles somewhere between the two.
+    EXPECT_TRUE(ShowsOnly(pixels, Clear, {{0, 0, 2, 2, Red}, {200, 100, 210, 110, Green}}));
 
     const ImGui::Vulkan::VkData* bd = ImGui::Vulkan::GetBackendData();
     const u32 slot = bd->render_buffers.index;
@@ -81,9 +161,11 @@
     EXPECT_GE(grown, 80004u * sizeof(ImDrawVert));
     // A small frame in the same slot later keeps the larger buffer.
     for (u32 i = 0; i < bd->render_buffers.count; ++i) {
-        Frame([] {
+        const std::vector<Pixel> later = Frame([] {
             ImGui::GetForegroundDrawList()->AddRectFilled({0, 0}, {4, 4}, IM_COL32_WHITE);
         });
+        // Nothing of the large frame is drawn again.
+        EXPECT_TRUE(ShowsOnly(later, Clear, {{0, 0, 4, 4, White}})) << "small frame " << i;
     }
     EXPECT_EQ(bd->render_buffers.index, slot);
     EXPECT_EQ(bd->render_buffers.frame_render_buffers[slot].vertex.buffer_size, grown);
@@ -109,6 +191,8 @@
     });
     EXPECT_EQ(At(pixels, 120, 80), (Pixel{255, 0, 255, 255}));
     EXPECT_EQ(At(pixels, 99, 80), (Pixel{0, 0, 0, 0}));
+    // All four texels are equal, so filtering at the picture's border changes nothing.
+    EXPECT_TRUE(ShowsOnly(pixels, Clear, {{100, 60, 140, 100, Pixel{255, 0, 255, 255}}}));
 
     upload.Destroy();
     EXPECT_EQ(upload.im_texture, nullptr);
@@ -136,6 +220,14 @@
     // draws the frame-rate box.
     EXPECT_EQ(At(pixels, 205, 105), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(pixels, 20, 20), (Pixel{0, 0, 0, 190}));
+
+    // Without the box the rectangle is all there is on the new target.
+    kel_show_fps = false;
+    const std::vector<Pixel> bare = Frame([] {
+        ImGui::GetForegroundDrawList()->AddRectFilled({200.0f, 100.0f}, {210.0f, 110.0f},
+                                                      IM_COL32(255, 0, 0, 255));
+    });
+    EXPECT_TRUE(ShowsOnly(bare, Clear, {{200, 100, 210, 110, Pixel{0, 0, 255, 255}}}));
 }
 
 using OverlayDeathTest = OverlayTest;
